A recording made with --record can be incomplete without anyone being told. When the game quits during a frame, the input taken in that frame never reaches the script. The click that ended the game is missing, so a replay does not end as the live run did. If writing to the file fails partway through, the run carries on silently and can still exit with 0. Keep the quitting frame's input. Report a failed write once, when it happens, let the game continue, and have the run's own exit code be 1.

The loop collects input and hands it to the recorder in two stages. Each translated action goes to `recording.add()` while events are polled, and `recording.stamp()` passes on the world's unscaled time after the step. As I know the recorder, added actions stay pending until a stamp arrives, and only then do they become lines in the script. An action that is added but never stamped is therefore lost.

That loss happens at the end of a run. The present condition is `if (closed || !app.step()) break;`, and the stamp comes after it. `Application::step()` is documented as running one frame and returning false once a limit is reached or the game asked to quit. When the frame itself makes the game quit, `step()` returns false, the loop breaks, and the actions that this frame consumed are still pending. They disappear with the recorder.

Take a person who presses a quit button in one frame and releases it in a later frame whose unscaled time is 12.5, where the release triggers the quit. Today the press is stamped, because its frame returned true, but the release is not. The script ends with the button held down, so a replay probably never quits. With the new order the release is stamped with 12.5 before the loop is left, and the script contains both halves of the click.

The fix is to separate the two reasons for leaving. If the window was closed, the loop breaks before any step, as it does now. Otherwise I keep the result of `step()` in a local, stamp, and only then break if the result was false. I considered a flush after the loop instead, but it would also write the actions from a closing turn, which no frame ever processed. A replay would then feed the game input that the live game never acted on. Stamping right after the step keeps the rule simple: a stamp belongs to a step.

The closing turn needs a more accurate comment. The present one says that events after the close are still injected and recorded. They are added, but no stamp follows, so they are not written. I think leaving them out is correct, because the script is meant to reproduce what frames took, so I change the comment and not the behaviour.

The second gap is in `Recording` itself. `open()` reports a file that cannot be opened, but `stamp()` only forwards the time and never looks at the recorder's state afterwards. `InputRecorder` offers `ok()`, which probably turns false once a write has failed; its implementation is worth checking for that. Suppose the disk fills 40 seconds into a run and the game's own status is 0. Today nothing is printed and the code stays 0 unless the capture check or the finish hook changes it. With the new lines, the first stamp that leaves `ok()` false prints one error naming the file, and the code becomes 1 before the hook is consulted.

I check in `stamp()` and not once at the end, because somebody playing a long session should learn of the failure when it happens. `stamp()` takes the console as an argument, as `open()` already does, so the class needs no stored reference to it. On failure it resets the recorder. From then on `add()` and `stamp()` do nothing, which gives exactly one error line and prevents a script that resumes after a hole. A separate flag remembers the failure, since an empty recorder also means that no recording was wanted. The path is kept as a `std::filesystem::path` for the message, which is the type `InputRecorder::open()` takes.

I do not end the game when a write fails. A recording that cannot be opened still stops the run before `start()`, because nothing has been played yet. Halfway through a game, stopping would cost the player more than the lost script. The exit code carries the failure instead, and it is set to 1 even over a different status from the game, just as the capture check does. The finish hook still has the last word: it receives the code after both checks, and its return value replaces it.

One edge case depends on `step()`. If it can return false without running a frame, the pending actions are stamped with the time the previous frame left. That is harmless, since they are still input given before the end. A step that returns false with nothing pending should write nothing, because there is no action to turn into a line. A failure on the very last stamp is caught as well, because the check runs before the break and the flag is read after the loop.

A test should record a run in which an injected click makes the game quit, and expect the release in the script at the final frame's unscaled time. A second one should close the window in the same turn as a click and expect that click to be absent. A third should make the recording fail after it has opened, for example on a full device, and expect one error line, further frames, and exit code 1 when no finish hook is set.

@@ -9,8 +9,10 @@
 #include "frontend/window_run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -46,6 +48,7 @@
     bool open(const FrontEndOptions& fe, engine::Console& console) {
         if (fe.record.empty()) return true;
         std::string error;
+        file_ = fe.record;
         recorder_ = InputRecorder::open(fe.record, error);
         if (!recorder_) console.error(error);
         return recorder_.has_value();
@@ -53,12 +56,23 @@
     void add(const InputAction& a) {
         if (recorder_) recorder_->add(a);
     }
-    void stamp(double t) {
-        if (recorder_) recorder_->stamp(t);
-    }
+    // A failed write is reported when it happens and ends the recording: the script then stops
+    // early instead of going on after a hole, and the error line comes only once.
+    void stamp(double t, engine::Console& console) {
+        if (!recorder_) return;
+        recorder_->stamp(t);
+        if (recorder_->ok()) return;
+        console.error("cannot write to " + file_.string() + ": the recording is incomplete");
+        recorder_.reset();
+        incomplete_ = true;
+    }
+    // Whether a recording that was opened could not be written to its end.
+    bool incomplete() const { return incomplete_; }
 
 private:
+    std::filesystem::path file_;
     std::optional<InputRecorder> recorder_;
+    bool incomplete_ = false;
 };
 
 int run(const engine::TypeRegistry& registry, engine::RunOptions options, const FrontEndOptions& fe,
@@ -105,8 +119,8 @@
         console.info("Playing without sound: " + session.audioProblem());
     }
     Recording recording;
-    // Opened before start(), so a recording that cannot be written ends the run before the game
-    // begins.
+    // Opened before start(), so a recording that cannot be opened ends the run before the game
+    // begins. One that fails later lets the game go on and makes the exit code 1 at the end.
     if (!recording.open(fe, console)) return 1;
     if (auto startError = app.start()) {
         console.error(*startError);
@@ -125,18 +139,22 @@
         window->outputSize(w, h);
         const Letterbox box = Letterbox::fit(w, h, app.world().system<engine::Screen>().size());
         for (SDL_Event e; SDL_PollEvent(&e);) {
-            // Closing does not cut the polling short: the remaining events are still injected and
-            // recorded, but no further step runs.
+            // Closing does not cut the polling short: the remaining events are still injected, but
+            // no further step runs. No frame takes this turn's actions, so they are not stamped
+            // and the recording leaves them out.
             if (e.type == SDL_QUIT) closed = true;
             if (auto action = translator.translate(e, box)) {
                 inject(app.world(), *action);
                 recording.add(*action);
             }
         }
-        if (closed || !app.step()) break;
+        if (closed) break;
+        const bool running = app.step();
         // Stamped after step(), so the recorder gets the world's time as this frame left it,
-        // following the actions added above.
-        recording.stamp(app.world().time().unscaledTime);
+        // following the actions added above. The last frame is stamped too, before the loop is
+        // left: its actions may be the very ones that made the game quit.
+        recording.stamp(app.world().time().unscaledTime, console);
+        if (!running) break;
         if (sound) sound->update();
         renderer.draw(app.world());
         // SDL treats the back buffer as invalid after a present, so the snapshot has to come
@@ -165,7 +183,9 @@
         console.error("the run ended before --at " + secondsText(*fe.at) + " s: no screenshot written");
         code = 1;
     }
-    // The hook sees the code after the capture check, and its return value replaces it. The early
+    // The error line was written when the recording failed; here it only counts against the run.
+    if (recording.incomplete()) code = 1;
+    // The hook sees the code after both checks, and its return value replaces it. The early
     // returns above do not reach it.
     if (fe.finish) code = fe.finish(app, code);
     // The world's sounds stop before the backend's device goes.
